Every test of the progress record builds its own store provider and record by hand with the same two declarations. The two by-name tests also each carry a local table type and a loop that repeat this setup per case. The repetition hides what each test is about, and some failure messages give only the field name, so the two TopCount inputs cannot be told apart when a set is refused. Please have the setup stated once and the by-name cases readable as plain statements whose failures name field and input. Keep all test names, cases and checks, and a new record per case.

Each test here contains the same two declarations, a CountingProvider called stores and a MyVar called v built on it. The pair stands eleven times across ten tests: once at the top of eight of them, once inside the loop of SetConvertsToTheFieldsKind, and twice in RefusesUnknownNamesAndValuesOfAnotherKind, in its loop and again after it. None of these copies differs from the others, so a reader gains nothing from seeing them and still has to check that they are the same.

The by-name tests have a second layer of repetition. Each declares a local struct Case, fills an array of it, and walks the array with a loop that builds a record, calls set and compares what get returns. The two structs differ only in the stored member. The actual content, a field name with an input and an expected outcome, is wrapped in more scaffolding than it needs.

The messages are a weakness too. In the conversion loop, the check on the answer of set prints only c.name, while the check on the stored value prints the name and the input. In the refusal loop, both checks print only the name. TopCount occurs twice in the conversion table, with 3.9 and with -3.9, so a refusal of either input gives the same text.

The natural tool for the common setup is a googletest fixture, because googletest creates a new fixture object for each test. A base class holding stores and v gives every test exactly what it builds by hand today, under the same two names, so the test bodies can stay as they are. A free function returning a ready record is not an option, at least not without extra indirection: MyVar deletes its copy constructor and keeps a reference to its provider, so the two have to live side by side in one object.

The member order in that fixture matters. The record's constructor takes the provider by reference, so stores has to be declared before v, which also makes v go away first. I state this in a comment, since sorting the members differently would look harmless. The constructor is explicit, and direct initialization with braces in the member declaration satisfies it.

With TEST_F, the first macro argument is both the fixture class and the suite name. Using one fixture name everywhere would therefore rename the suites and could break a filter that somebody passes on the command line. I keep MyVarDefaults, MyVarFlags, MyVarReset and MyVarStore as aliases of the common fixture. Googletest requires that all tests of one suite share a fixture class, and aliases meet that, because each suite resolves to the same type throughout.

One detail of naming needs care. The fakes live in er::testing, so inside er the plain name testing refers to that namespace and not to googletest's. The fixture must therefore derive from ::testing::Test with the leading colons. Calls such as testing::changeEveryField keep finding the fakes, because the googletest base class brings in no member called testing.

For the by-name group I derive a class MyVarByName from the common fixture and give it two checks, expectStored and expectRefused. The first builds a record, expects set to accept the input and expects get to return the stored value. The second takes what get returns beforehand, expects set to refuse, and expects get to return the same afterwards. These are the checks the loops make now, so nothing is dropped or loosened.

I consider value-parameterized tests as well, since they would give every case a fixture of its own. They would change the reported test names, though, and the two TopCount cases would differ there only by an index unless given invented labels. Plain calls to a helper are shorter, and they leave the cases in the test where they are explained.

Each case still has to work on a record of its own. If expectStored used the fixture's v, the second TopCount case would start from the 3 left by the first, and a set that ignored its input could go unnoticed when an earlier case had already left the right value there. The helpers therefore build a local record called fresh. They do share the fixture's provider, which is harmless: a record asks its provider for a store only when so() is called, and these checks use just get and set.

Take TopCount with 3.9. Today the row makes a record, expects set to return true and expects get to return 3; if set refuses, the message is just TopCount. With the helper, expectStored("TopCount", 3.9, 3) makes the same two checks, and a trace built from the name, an arrow and input.toString() goes with either failure. The call with -3.9 and -3 then carries a different trace, so the two are distinguishable.

On the refusal side, take ObjArr with the number 0. Today before holds the default list, set must return false, and get must still equal before, with ObjArr as the only text on failure. expectRefused("ObjArr", 0) does the same and also reports the input. For NoSuchField, get gives an empty optional both times and two empty optionals compare equal, so one helper still serves both sorts of refusal; the comment that explains this belongs with the helper.

SCOPED_TRACE suits this better than repeating a streamed message on each check, because one statement covers both expectations and ends when the helper returns. The expectations are the non-fatal EXPECT kind, so a failing case does not stop the calls after it, just as a failing row does not stop the loop now. Literals passed as const Value& go through the same implicit constructors that the table rows use, so 0 stays a number, true a boolean and "z" a text.

What the tests pin down is unchanged: the same seven conversions, the same six refusals, and the separate check that get has no value for NoSuchField, which can now use the fixture's v. The remaining tests lose only their two opening declarations. Nothing outside the tests has to move, since MyVar, the fakes and the value type are used exactly as they are, and no new include is needed for the fixture or the trace.

@@ -94,24 +94,32 @@
   }
 }
 
-TEST(MyVarDefaults, EveryFieldStartsAtItsDefault) {
+// A new record for every test, with the provider it opens its store from. The record keeps a
+// reference to the provider, so stores has to be declared first.
+class MyVarTest : public ::testing::Test {
+ protected:
   CountingProvider stores;
-  MyVar v(stores);
+  MyVar v{stores};
+};
+
+// One suite name for each group of tests; the groups need nothing beyond the common setup.
+using MyVarDefaults = MyVarTest;
+using MyVarFlags = MyVarTest;
+using MyVarReset = MyVarTest;
+using MyVarStore = MyVarTest;
+
+TEST_F(MyVarDefaults, EveryFieldStartsAtItsDefault) {
   expectDefaults(v);
 }
 
-TEST(MyVarDefaults, IndexZeroOfAFlagListIsNeverAFlag) {
-  CountingProvider stores;
-  MyVar v(stores);
+TEST_F(MyVarDefaults, IndexZeroOfAFlagListIsNeverAFlag) {
   for (const List* l : {&v.ObjArr, &v.HitArr, &v.openArr, &v.BlackArr, &v.WhiteArr, &v.KNArr}) {
     EXPECT_EQ(at(*l, 0), Value(""));
     EXPECT_FALSE(isDone(*l, 0));
   }
 }
 
-TEST(MyVarFlags, AnIndexPastTheEndReadsAsPendingAndAWriteThereGrowsTheList) {
-  CountingProvider stores;
-  MyVar v(stores);
+TEST_F(MyVarFlags, AnIndexPastTheEndReadsAsPendingAndAWriteThereGrowsTheList) {
   // ObjArr starts with 121 entries, so past is 124. Writing there grows the list to 125 and leaves
   // 121 to 123 as the gap.
   const long past = static_cast<long>(v.ObjArr.size()) + 3;
@@ -127,9 +135,7 @@
   EXPECT_EQ(at(v.ObjArr, 120), Value(1));
 }
 
-TEST(MyVarReset, PlayAgainRestoresEveryDefault) {
-  CountingProvider stores;
-  MyVar v(stores);
+TEST_F(MyVarReset, PlayAgainRestoresEveryDefault) {
   // An empty result proves that no field refused its change; a refused one would still hold its
   // default and pass the reset check untested.
   ASSERT_TRUE(testing::changeEveryField(v, 0).empty());
@@ -145,9 +151,7 @@
   EXPECT_TRUE(static_cast<const MyVarFields&>(v) == MyVarFields{});
 }
 
-TEST(MyVarReset, AListTakenBeforeTheResetKeepsItsContent) {
-  CountingProvider stores;
-  MyVar v(stores);
+TEST_F(MyVarReset, AListTakenBeforeTheResetKeepsItsContent) {
   put(v.HitArr, 7, 0);
   v.array = List{3, 1};
   // These are copies, so the reset must not reach their content through storage shared with the
@@ -163,9 +167,7 @@
   EXPECT_TRUE(v.array.empty());
 }
 
-TEST(MyVarStore, OpensTheGameStoreOnceOnFirstUseAndKeepsItAcrossReset) {
-  CountingProvider stores;
-  MyVar v(stores);
+TEST_F(MyVarStore, OpensTheGameStoreOnceOnFirstUseAndKeepsItAcrossReset) {
   // Constructing the record opens nothing; the first so() call does.
   EXPECT_TRUE(stores.opened.empty());
 
@@ -179,58 +181,55 @@
   EXPECT_EQ(stores.opened, std::vector<std::string>{"morvath31kel"});
 }
 
-TEST(MyVarByName, SetConvertsToTheFieldsKind) {
-  struct Case {
-    const char* name;
-    Value input;
-    Value stored;
-  };
+// Adds the checks of a single set by name. Each call works on a record of its own, so no case
+// starts from what an earlier one left behind.
+class MyVarByName : public MyVarTest {
+ protected:
+  // The input is taken, and the field then holds stored.
+  void expectStored(const char* name, const Value& input, const Value& stored) {
+    SCOPED_TRACE(std::string(name) + " <- " + input.toString());
+    MyVar fresh(stores);
+    EXPECT_TRUE(fresh.set(name, input));
+    EXPECT_EQ(fresh.get(name), stored);
+  }
+
+  // The input is refused, and the field keeps what it held.
+  void expectRefused(const char* name, const Value& input) {
+    SCOPED_TRACE(std::string(name) + " <- " + input.toString());
+    MyVar fresh(stores);
+    // Stays empty for an unknown name, and two empty optionals compare equal, so one check serves
+    // both sorts of refusal.
+    const std::optional<Value> before = fresh.get(name);
+    EXPECT_FALSE(fresh.set(name, input));
+    EXPECT_EQ(fresh.get(name), before);
+  }
+};
+
+TEST_F(MyVarByName, SetConvertsToTheFieldsKind) {
   // Whole-number fields cut the fraction towards zero, so -3.9 becomes -3, not -4. A number past
   // the int range wraps: 2147483648 is one above the largest int and is stored as -2147483648.
-  const Case cases[] = {
-      {"TopCount", 3.9, 3},
-      {"TopCount", -3.9, -3},
-      {"lastFrame", 7, 7},
-      {"BlackCount", 2147483648.0, -2147483648.0},
-      {"HitClip", true, true},
-      {"ZoomCount", "z", "z"},
-      {"MArr2", List{"", 5}, List{"", 5}},
-  };
-  for (const Case& c : cases) {
-    CountingProvider stores;
-    MyVar v(stores);
-    EXPECT_TRUE(v.set(c.name, c.input)) << c.name;
-    EXPECT_EQ(v.get(c.name), c.stored) << c.name << " <- " << c.input.toString();
-  }
-}
-
-TEST(MyVarByName, RefusesUnknownNamesAndValuesOfAnotherKind) {
-  struct Case {
-    const char* name;
-    Value input;
-  };
+  expectStored("TopCount", 3.9, 3);
+  expectStored("TopCount", -3.9, -3);
+  expectStored("lastFrame", 7, 7);
+  expectStored("BlackCount", 2147483648.0, -2147483648.0);
+  expectStored("HitClip", true, true);
+  expectStored("ZoomCount", "z", "z");
+  expectStored("MArr2", List{"", 5}, List{"", 5});
+}
+
+TEST_F(MyVarByName, RefusesUnknownNamesAndValuesOfAnotherKind) {
   // No kind is turned into another: the text "3" is no number and 1 is no flag. The name so
   // belongs to a method, so it cannot be set.
-  const Case cases[] = {
-      {"NoSuchField", 1}, {"TopCount", "3"}, {"HitClip", 1}, {"ObjArr", 0}, {"ZoomCount", 4}, {"so", Value()},
-  };
-  for (const Case& c : cases) {
-    CountingProvider stores;
-    MyVar v(stores);
-    // Stays empty for an unknown name, and two empty optionals compare equal, so one check serves
-    // both sorts of refusal.
-    const std::optional<Value> before = v.get(c.name);
-    EXPECT_FALSE(v.set(c.name, c.input)) << c.name;
-    EXPECT_EQ(v.get(c.name), before) << c.name;
-  }
-  CountingProvider stores;
-  MyVar v(stores);
+  expectRefused("NoSuchField", 1);
+  expectRefused("TopCount", "3");
+  expectRefused("HitClip", 1);
+  expectRefused("ObjArr", 0);
+  expectRefused("ZoomCount", 4);
+  expectRefused("so", Value());
   EXPECT_FALSE(v.get("NoSuchField").has_value());
 }
 
-TEST(MyVarByName, EveryNameReachesAFieldOfItsOwn) {
-  CountingProvider stores;
-  MyVar v(stores);
+TEST_F(MyVarByName, EveryNameReachesAFieldOfItsOwn) {
   ASSERT_TRUE(testing::changeEveryField(v, 0).empty());
   MyVar fresh(stores);
   int seed = 0;
@@ -244,9 +243,7 @@
   EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size());
 }
 
-TEST(MyVarByName, NamesReachTheMembersTheGameUses) {
-  CountingProvider stores;
-  MyVar v(stores);
+TEST_F(MyVarByName, NamesReachTheMembersTheGameUses) {
   // Picks names that differ little from a neighbour, so that a mix-up shows: CmCount must stay 0,
   // and MArr1 must keep its nine entries, the placeholder and eight numbers.
   v.set("CmCount2", 4);
